The window's saved position is only a pair of desktop coordinates, so it loses its meaning when the screens are arranged differently at the next start. If a left-hand monitor is unplugged, or two monitors swap sides, the window reopens on the wrong screen or is centred on the primary one, although the monitor it stood on is still connected. A window should come back at the same spot on its own screen when that screen has moved. The settings file may gain entries for this. Existing entries keep their meaning, and files without the new ones restore as today.

Save writes `normal.x()` and `normal.y()` as they come from `normalGeometry()`, which means in coordinates of the whole virtual desktop. Restore passes the same two numbers to Fit together with the available areas of the screens present now. Nothing in the saved section says which screen those coordinates belonged to. They are therefore only meaningful as long as that screen keeps its origin.

The origin changes easily. Take DP-1 at (0, 0) and DP-2 at (1920, 0), each 1920 by 1080, with a 1000 by 700 window at Left 2100 and Top 200 on DP-2. If DP-1 is unplugged, DP-2 becomes the only screen and probably moves to (0, 0). Today Fit receives (2100, 200), which no longer meets any screen, and it centres such a window on the primary screen. The window does become visible, but its place is lost although its monitor never went away.

A swap is subtler. With the same two monitors and a window at Left 300 on DP-1, exchanging the sides puts DP-2 at 0 and DP-1 at 1920. Fit still receives 300 and finds a perfectly good screen there, so it has no reason to object, but the window opens on the wrong monitor. Fit cannot detect this, because the rectangles it is given carry no identity.

So the missing information has to be recorded at save time. I store the screen's name and its top left corner next to the geometry, and at restore time I shift the saved position by the distance that screen has travelled. In the first example the new x is 2100 + 0 - 1920 = 180 while y stays 200, so the window reopens 180 pixels from the left edge of DP-2, as before. In the swap, 300 + 1920 - 0 gives 2220, which is on DP-1 again.

I considered storing Left and Top relative to the screen instead. That would change the meaning of keys that existing files already hold, and an old file could no longer be told from a new one. With additional keys, an old file simply lacks `Screen`, `ScreenLeft` and `ScreenTop`, and `followScreen` hands the saved corner back unchanged. The same happens when either number is unreadable, when the name is empty or when the named screen is gone, so each of these cases ends in the call Restore makes today.

I also want to leave Fit alone. The tests call it directly with plain rectangles, and it should stay free of names and of `QScreen`. The shift happens before Fit, which then judges the moved position against the current screens exactly as it judges a saved one now. If the monitor has since become smaller, Fit still has the last word.

Which screen to record needs some thought. `window.screen()` is the obvious candidate, but for a maximized window it describes where the maximized window is, whereas the saved numbers are the normal geometry, which can lie on a different screen. The reference has to belong to the rectangle that will be shifted, so `screenUnder` takes `normal` and picks the screen holding its largest part. Looking up only the centre point would fail for a window hanging mostly over an outer edge. I ask for no minimum share here, because the result is only a reference point and not a judgement about visibility.

When the normal geometry touches no screen, there is nothing to record. Leaving the keys alone would be wrong in that case, since a name from an earlier run would then be paired with a new position. Save therefore writes an empty name and a zero corner, and Restore treats the empty name as no screen. A platform that reports nameless screens ends up on the same path and behaves as it does today.

For the corner I use `geometry()` and not `availableGeometry()`. The available area changes when a panel is added at the top or left, and that would look like a moved screen and push the window along although the monitor has not moved. The list handed to Fit keeps using the available areas, because there the question is where a window can actually be seen.

Screen names may not be unique on every platform, for instance with two identical monitors. If several screens carry the saved name, `cornerNow` prefers one that still has the saved corner, so an unchanged arrangement always gives a shift of zero. Only when none of them is at that corner does it take the first one with the name. This can pick the wrong twin after a rearrangement, but the data gives no better hint.

The file can be edited by hand, so the saved numbers can be any int, and adding and subtracting them as int could overflow. `shifted` computes in `qint64` and clamps the result to `MaximumExtent` on both sides. Beyond that range a position cannot be on any screen anyway, so the clamp costs nothing.

The maximized state is still applied after `setGeometry`, so a maximized window should also return to its own screen, though the window manager probably has a say in that. A test should save and restore a window on one unmoved screen and expect the same geometry. It should then write a `ScreenLeft` that differs from the current corner and expect the window to shift by the difference, and finally use an unknown or missing `Screen` and expect no shift. The class comment in the header lists only the five existing keys, so it should mention the screen in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's place from one run to the next through the "Window" section of an INI file.
- * Save writes the geometry and the maximized state; Restore reads them back and lets Fit correct
- * them for the screens present now. Fit works on plain rectangles alone and touches neither window
- * nor screens.
+ * Save writes the geometry, the screen it lies on and the maximized state. Restore reads them back,
+ * moves the geometry along if that screen has moved since, and lets Fit correct it for the screens
+ * present now. Fit works on plain rectangles alone and touches neither window nor screens.
  */
 #include "WindowPlacement.h"
 
@@ -17,12 +17,70 @@
 namespace {
 
 const QString Section = QStringLiteral("Window");
+// The screen the saved geometry lies on: its name, and its top left corner at that time.
+const QString ScreenName = QStringLiteral("Screen");
+const QString ScreenLeft = QStringLiteral("ScreenLeft");
+const QString ScreenTop = QStringLiteral("ScreenTop");
 
 // A key's whole number; none when it is missing or holds anything else.
 std::optional<int> number(const clsIni& ini, const QString& key) {
     bool ok = false;
     const int value = ini.GetString(Section, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The screen holding the largest part of the rectangle, the earlier one on a tie; null when it is
+// off every screen. Any share will do, since the screen only serves as a point of reference.
+const QScreen* screenUnder(const QRect& rect) {
+    const QScreen* found = nullptr;
+    qint64 best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = rect.intersected(screen->geometry());
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > best) {
+            best = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Where the top left corner of the screen with this name is now; none when there is no such screen.
+// Among screens of the same name one still at the saved corner wins, then the first.
+std::optional<QPoint> cornerNow(const QString& name, QPoint saved) {
+    std::optional<QPoint> found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const QPoint corner = screen->geometry().topLeft();
+        if (corner == saved)
+            return corner;
+        if (!found)
+            found = corner;
+    }
+    return found;
+}
+
+// A coordinate moved by the way from `then` to `now`. The file may hold any number, so the sum is
+// taken in 64 bits and clamped to the range Fit works in.
+int shifted(int value, int then, int now) {
+    const qint64 sum = qint64(value) + now - then;
+    return int(std::clamp<qint64>(sum, -WindowPlacement::MaximumExtent,
+                                  WindowPlacement::MaximumExtent));
+}
+
+// The saved position, moved as far as its screen has moved since; unchanged when that screen is
+// gone or was not recorded.
+QPoint followScreen(const clsIni& ini, QPoint topLeft) {
+    const QString name = ini.GetString(Section, ScreenName);
+    const std::optional<int> left = number(ini, ScreenLeft);
+    const std::optional<int> top = number(ini, ScreenTop);
+    if (name.isEmpty() || !left || !top)
+        return topLeft;
+    const std::optional<QPoint> now = cornerNow(name, QPoint(*left, *top));
+    if (!now)
+        return topLeft;
+    return QPoint(shifted(topLeft.x(), *left, now->x()), shifted(topLeft.y(), *top, now->y()));
 }
 
 } // namespace
@@ -85,13 +143,14 @@
     // One missing or unreadable number leaves the window as it is, its maximized state included.
     if (!left || !top || !width || !height || primary == nullptr)
         return;
+    const QPoint topLeft = followScreen(ini, QPoint(*left, *top));
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     // The normal geometry goes in before the maximized state, so leaving that state later returns
     // to it.
     window.setGeometry(
-        Fit({*left, *top}, {*width, *height}, screens, primary->availableGeometry(), design));
+        Fit(topLeft, {*width, *height}, screens, primary->availableGeometry(), design));
     if (number(ini, QStringLiteral("Maximized")).value_or(0) != 0)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -102,9 +161,17 @@
     // For a maximized window this is the geometry it would return to, not the full screen. Like
     // setGeometry it leaves out the frame, so the window does not creep from run to run.
     const QRect normal = window.normalGeometry();
+    // Not window.screen(): a maximized window may fill another screen than the one it returns to.
+    const QScreen* screen = screenUnder(normal);
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
     ini.WriteLong(Section, QStringLiteral("Left"), normal.x());
     ini.WriteLong(Section, QStringLiteral("Top"), normal.y());
     ini.WriteLong(Section, QStringLiteral("Width"), normal.width());
     ini.WriteLong(Section, QStringLiteral("Height"), normal.height());
+    // Off every screen the name is emptied, so that one from an earlier run is not taken for this
+    // position's.
+    ini.WriteString(Section, ScreenName, screen != nullptr ? screen->name() : QString());
+    ini.WriteLong(Section, ScreenLeft, corner.x());
+    ini.WriteLong(Section, ScreenTop, corner.y());
     ini.WriteLong(Section, QStringLiteral("Maximized"), window.isMaximized() ? 1 : 0);
 }
